The hour, minute and second arithmetic behind our clock texts is written out twice, once for reading a typed length and once for showing a time. The reading side also copies the typed text into pieces before it checks anything, and its rule for the minutes is spread over several conditions that depend on whether hours were given. Please rework this so that reading and showing rest on one definition of the clock fields and the digit rules are easy to follow. Accepted and refused lengths, their values and the shown texts must all stay exactly as they are.

`ParseLength` and `ClockText` are two directions of the same conversion, but nothing in the code connects them. `ParseLength` computes `hours * 3600 + minutes * 60 + secs`, while `ClockText` separately works out `seconds % 60`, `seconds / 60 % 60` and `seconds / 3600`. They agree today only because both sets of expressions happen to be right. Anyone who changes the format has to find both places and check by hand that one still undoes the other.

The reading side is the harder one to follow. `SplitAtColons` copies the typed text into a vector of strings, one for each part, and only then does `ParseLength` ask whether there are two or three parts. After that, `withHours` is tested again and again: for the hours, for the digit limit of the minutes, for their exact width and for their upper bound. To learn what the minutes of "1:14:30" must look like, I have to combine three conditions that stand on two different lines and separate them from the looser rule for "74:30".

The format itself is simpler than that. The seconds are always exactly two digits below 60, and minutes that follow hours obey the same rule. Only the leading field is free in width: up to four digits when it holds hours, up to six when it holds minutes. So I want one helper for the strict two-digit field and a plain `ReadDigits` call for the leading one. Reading from the right-hand end suits this well, because the last field is always the seconds, whichever form was typed.

For the shared part I add a small struct, `ClockTime`, with hours, minutes and seconds, and place two one-line functions next to each other: `ClockOf` splits a number of seconds into it, and `SecondsOf` puts it back together. `ParseLength` then fills a `ClockTime` and converts it, and `ClockText` converts its argument and prints the fields. The struct has to allow minutes above 59, because "74:30" is a valid length; `SecondsOf` handles that without a special case, and `ClockOf` never produces it.

Two other ways suggest themselves. I could keep the splitter and let it return `std::string_view` parts, which removes the string copies but keeps the vector, the part count and the `withHours` tests, so the rules would be no clearer. I could also scan with a `sscanf` pattern, but that tolerates signs, leading spaces and single-digit seconds, which `ParseLength` refuses, so I would need extra checks to get today's strictness back. Cutting fields off a `std::string_view` needs neither, and `ReadDigits` already takes a view.

Take "1:14:30". Now it is split into "1", "14" and "30", `withHours` is true, and the sum is 4470. With the new code, "30" is cut off and read as seconds, "14" is cut off and read under the same strict rule, and the remaining "1" is read as hours, which again gives 4470. For "74:30" the second cut finds no colon, so the remaining "74" is read as minutes and the result is also 4470. In the other direction, `ClockText(4470)` splits into 1, 14 and 30 and still returns "1:14:30".

The refusals need the same care. "1:5:00" fails today because the minute text is not two characters long; in the new code it fails in the strict field helper for the same reason. "1:2:03:04" is refused today by the part count. Without a count, "04" and "03" are cut off and "1:2" is left for the hours, and `ReadDigits` rejects it because a colon is not a digit. An empty leading field, as in ":30", is still refused, since `ReadDigits` wants at least one digit. I put the point about the third colon in a comment, because it is the one refusal that is no longer spelled out as a condition.

The handling of the output parameter stays as it is. A malformed text leaves `seconds` untouched, and "0:00" writes 0 and returns false. The fit session shows its message about how to type a length whenever the result is false, so it notices no difference. The largest values also remain 9999:59:59 and 999999:59, so the cast to 32 bits is as safe as before. In `ClockText`, testing for zero hours is the same as testing for less than 3600 seconds.

A test should pin down both forms of 4470 seconds, the refusals "1:5:00", "74:60", "1:60:00", ":30" and "1:2:03:04", and the digit limits on both sides: six digits of minutes accepted and seven refused, four digits of hours accepted and five refused. For the shown texts, 3599 should give "59:59" and 3600 should give "1:00:00". A round trip is worth having as well: for any length above zero and up to 9999:59:59 that `ParseLength` accepts, parsing the `ClockText` of its value should return the same value.

@@ -1,5 +1,5 @@
 /*
- * Reads a typed length into seconds and puts a plan into words. Times are shown through one clock
+ * Reads a typed length into seconds and puts a plan into words. Both ways go through one clock
  * format, and a disc's milliseconds are rounded up first, so the line does not understate what the
  * disc holds. The functions keep no state of their own: the plan, the length and the store come
  * from the caller, and the preset table is constant.
@@ -7,6 +7,7 @@
 #include "tracklist/fit_text.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/text_path.h"
 
@@ -21,13 +22,29 @@
     {"Tape side 30 min", 30 * 60, 0, 0},
 };
 
-std::vector<std::string> SplitAtColons(const std::string& text) {
-    std::vector<std::string> parts;
-    size_t start = 0;
-    for (size_t colon; (colon = text.find(':', start)) != std::string::npos; start = colon + 1)
-        parts.push_back(text.substr(start, colon - start));
-    parts.push_back(text.substr(start));
-    return parts;
+// A time in the fields of the clock format. In a time typed without hours the minutes may pass 59.
+struct ClockTime {
+    uint64_t hours = 0;
+    uint64_t minutes = 0;
+    uint64_t seconds = 0;
+};
+
+ClockTime ClockOf(uint64_t seconds) { return {seconds / 3600, seconds / 60 % 60, seconds % 60}; }
+
+uint64_t SecondsOf(const ClockTime& time) { return time.hours * 3600 + time.minutes * 60 + time.seconds; }
+
+// Cuts the last colon and the field behind it off the text; false, both untouched, without a colon.
+bool CutLastField(std::string_view& text, std::string_view& field) {
+    const size_t colon = text.rfind(':');
+    if (colon == std::string_view::npos) return false;
+    field = text.substr(colon + 1);
+    text = text.substr(0, colon);
+    return true;
+}
+
+// A field that follows another one: exactly two digits, "00" to "59".
+bool ReadSixtieths(std::string_view field, uint64_t& value) {
+    return field.size() == 2 && ReadDigits(field, 2, value) && value < 60;
 }
 
 uint64_t RoundedUpSeconds(uint64_t ms) { return (ms + 999) / 1000; }
@@ -37,26 +54,28 @@
 const std::vector<LengthPreset>& LengthPresets() { return kPresets; }
 
 bool ParseLength(const std::string& text, uint32_t& seconds) {
-    const std::vector<std::string> parts = SplitAtColons(text);
-    if (parts.size() < 2 || parts.size() > 3) return false;
-    uint64_t hours = 0, minutes = 0, secs = 0;
-    const bool withHours = parts.size() == 3;
-    if (withHours && !ReadDigits(parts[0], 4, hours)) return false;
-    const std::string& minuteText = parts[parts.size() - 2];
+    std::string_view rest = text;
+    std::string_view field;
+    ClockTime time;
+    if (!CutLastField(rest, field) || !ReadSixtieths(field, time.seconds)) return false;
     // Without hours the minutes may have up to six digits, with hours they need exactly two:
-    // "74:30" and "1:14:30" are both 4470 seconds, while "1:5:00" is refused.
-    if (!ReadDigits(minuteText, withHours ? 2 : 6, minutes) || (withHours && minuteText.size() != 2)) return false;
-    if (!ReadDigits(parts.back(), 2, secs) || parts.back().size() != 2) return false;
-    if (secs >= 60 || (withHours && minutes >= 60)) return false;
+    // "74:30" and "1:14:30" are both 4470 seconds, while "1:5:00" is refused. A third colon is
+    // left in the hours, where it is no digit.
+    if (!CutLastField(rest, field)) {
+        if (!ReadDigits(rest, 6, time.minutes)) return false;
+    } else if (!ReadSixtieths(field, time.minutes) || !ReadDigits(rest, 4, time.hours)) {
+        return false;
+    }
     // At most 9999:59:59 or 999999:59, well within 32 bits.
-    seconds = static_cast<uint32_t>(hours * 3600 + minutes * 60 + secs);
+    seconds = static_cast<uint32_t>(SecondsOf(time));
     return seconds > 0;
 }
 
 std::string ClockText(uint64_t seconds) {
-    const std::string tail = TwoDigits(static_cast<int64_t>(seconds % 60));
-    if (seconds < 3600) return std::to_string(seconds / 60) + ":" + tail;
-    return std::to_string(seconds / 3600) + ":" + TwoDigits(static_cast<int64_t>(seconds / 60 % 60)) + ":" + tail;
+    const ClockTime time = ClockOf(seconds);
+    const std::string tail = ":" + TwoDigits(static_cast<int64_t>(time.seconds));
+    if (time.hours == 0) return std::to_string(time.minutes) + tail;
+    return std::to_string(time.hours) + ":" + TwoDigits(static_cast<int64_t>(time.minutes)) + tail;
 }
 
 std::string DiscLine(size_t number, const FitDisc& disc, uint32_t lengthSeconds) {
